The PCL export turns image rows into printer dots in two unrelated ways. Rows of 4 and 8 bits go straight to dots through a table. Rows of 1 and 24 bits are first built as 0 = black, have their padding whitened and are then inverted, so some 1-bit images are inverted twice. Padding is cleared by different code on each route, and the raster loop has to know which route applies. Please rework this so that every depth follows one convention, with a set bit printing and nothing past the width. The exported bytes must stay exactly as they are.

The row conversion in this export is split by depth, and the split shows in three places. `dotsOfByte` builds a table for 4- and 8-bit images, `packDots` uses that table, and `rowToDots` handles 1 and 24 bits with its own sequence of steps. `writeRaster` ties them together with an `indexed` flag, a table that is empty when the flag is false, and a branch inside the row loop.

The two routes do not even agree on what a bit means while they work. `packDots` writes printer dots from the start, so a set bit prints. `rowToDots` builds a row where 0 is black, calls `whitenPadding` with the value 1, and inverts the whole line at the end. Anyone changing the padding or the threshold has to reason in both conventions and fix both functions.

The 1-bit case shows the cost most clearly. When `monoNeedsInvert` is true, entry 0 of the colour table is the lighter one, so a set bit in the source already stands for the darker colour, and that is exactly what the printer wants. The present code nevertheless copies the row, inverts it, whitens the padding and inverts it again, only to return to the bits it began with.

Take a 1-bit image 5 pixels wide with a white-then-black table and a first row byte of 0xAF, whose low three bits are stray padding. Today the copy gives 0xAF, the first inversion 0x50, the whitening 0x57 and the final inversion 0xA8. Under the new code the byte is combined by XOR with 0x00 and stays 0xAF, and clearing the three padding bits gives 0xA8. With a black-then-white table the XOR value is 0xFF instead, so a source byte of 0x57 also becomes 0xA8, as it does now.

I want one object that owns the conversion, so I put it in a class, `DotRows`. Its constructor settles whatever depends only on the depth and the colour table: the XOR value for 1 bit, or the lookup table for 4 and 8 bits. Its `convert` takes one interchange row and returns the finished dots. The rule that a set bit prints is then stated once, and the padding is cleared in one place after the switch on the depth.

A smaller alternative is to leave the two functions alone and move the `indexed` branch into a wrapper. That would tidy `writeRaster`, but both conventions and both padding treatments would remain, and they are the actual difficulty. The opposite alternative is to send every depth through `separateRow`. That would give up the table, which reduces the work for an indexed pixel to one lookup, so I keep the table.

For 24 bits I keep calling `separateRow` rather than writing the luminance sum here. The rounding of the 50 percent level belongs to that function, and a second version of it could disagree at the threshold and change dots. The result has 1 for white, so one inversion remains necessary on this path. That inversion is now local to the 24-bit helper, and what the helper leaves behind follows the same convention as the others.

The table builder can become simpler as well. At present it packs the indices as nibbles or bytes depending on the depth, then widens the 4-bit result to a table by source byte. The colour table has the same entry layout at either depth and always has room for 256 entries, so a single 8-bit row holding every index gives the answer for both. A 4-bit image uses only the first 16 results, and the constructor combines them into pairs with the left pixel in the higher bit, as today.

The end of a row needs care because the indexed depths differ there. Interchange rows are padded to 4 bytes, and 4 bytes hold eight 4-bit pixels, so the last group of a 4-bit row is always complete in memory. I can therefore convert it as a whole group and let the common step clear the surplus. For 8 bits that would be wrong: a row 9 pixels wide occupies 12 bytes, while two full groups would read 16. The 8-bit helper therefore still walks its last pixels one at a time, up to the width.

A 4-bit example shows that the surplus does no harm. Let the width be 3, entry 0 black, entry 15 white, and the row bytes 0x0F 0x00 0x00 0x00. The present code clears the line and then sets bits for pixels 0 and 2, which gives 0xA0. The new code converts the whole group to 0xBF, because the padding nibbles select the black entry, and clearing everything past the third bit leaves 0xA0.

For the clearing I use `whitenPadding` with the value 0. Its contract is to set every pixel at or past the width to the given value, through the end of the given length, so with 0 it clears both the rest of the last used byte and the stride bytes after it. This matters more than before, because the line buffer is reused from row to row and the helpers do not all write the stride bytes. The name reads oddly with the value 0, so a comment there says what is meant.

The line length now comes from the converter, which sizes its buffer with the same `rowStrideOf` call that `writeRaster` makes today. The transfer command is therefore computed from the same number, and the header sizes still come from the length of that command and the interchange row stride. The converter has to exist before the header line is worked out, which means its table is also built for an export that is then refused as too big. That work happens once per image and is negligible. Neither `memcpy` nor `memset` is needed any more, so the `<cstring>` include can go.

`exportPcl` keeps its signature, its status codes and the order of its checks, since none of this reaches outside the raster writer. The program's tests call it both with an option record and with `nullptr`, and both kinds of call keep working as they do. The converter holds a reference to the header, which is safe because it lives only inside `writeRaster`, whose caller owns that header.

Tests should pin the exact bytes for each of the four depths at widths on both sides of a group boundary, such as 7, 8 and 9, and at a width such as 33, where the 1-bit stride grows to 8 bytes. The padding in the source rows should hold stray set bits, and the rows should differ, so that a byte left over from the previous row would be caught. The 1-bit cases need both table orders, and the indexed cases need dark and light entries mixed. I expect every such file to match what the present code writes.

@@ -16,10 +16,10 @@
 //   ESC &f1S       pop cursor position
 //   [0C]           form feed (optional)
 // n is the 1-bit stride of the image width (a multiple of 4 bytes).
-// Deeper images are thresholded at 50 % luminance.
+// Deeper images are thresholded at 50 % luminance. At every depth the
+// bits past the image width are clear.
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,85 +85,137 @@
     return Status::Ok;
 }
 
-// Which pixel values print a dot, for 4- and 8-bit rows: the separation
-// of one row that holds every index once. For 4 bits the table is by
-// source byte, two dots (left one high).
-std::array<uint8_t, 256> dotsOfByte(const BitmapHeader& h)
-{
-    const unsigned bits = h.bitsPerPixel;
-    const unsigned count = 1u << bits;
+// Which colour table entries print a dot (1) and which do not (0): the
+// separation of one 8-bit row that holds every index once. For a 4-bit
+// image only the first 16 mean anything.
+std::array<uint8_t, 256> dotOfIndex(const BitmapHeader& h)
+{
+    const unsigned count = 256;
     std::array<uint8_t, 256> indices{};
     for (unsigned i = 0; i < count; ++i) {
-        indices[i * bits / 8] |= uint8_t(bits == 8 ? i : i << (i % 2 == 0 ? 4 : 0));
+        indices[i] = uint8_t(i);
     }
     uint8_t white[32];
-    common::separateRow(indices.data(), count * bits / 8, white, count / 8, count, bits, h.colourTable,
+    common::separateRow(indices.data(), indices.size(), white, sizeof white, count, 8, h.colourTable,
                         common::kSeparateLuminance, common::SeparationThresholds{});
     std::array<uint8_t, 256> dot{};
     for (unsigned i = 0; i < count; ++i) {
         dot[i] = (white[i / 8] & common::kSetMask[i % 8]) == 0 ? 1 : 0;
     }
-    if (bits == 8) {
-        return dot;
-    }
-    std::array<uint8_t, 256> pairs{};
-    for (unsigned b = 0; b < 256; ++b) {
-        pairs[b] = uint8_t(dot[b >> 4] << 1 | dot[b & 15]);
-    }
-    return pairs;
-}
-
-// A 4- or 8-bit row as printer dots: eight dots a byte from the table,
-// nothing past the width.
-void packDots(const BitmapHeader& h, const std::array<uint8_t, 256>& dots, const uint8_t* row, uint8_t* out,
-              size_t lineBytes)
-{
-    const uint32_t width = uint32_t(h.width);
-    const size_t whole = width / 8;
-    if (h.bitsPerPixel == 8) {
+    return dot;
+}
+
+// Interchange rows of any depth as printer dots: a set bit prints, bit 7
+// of the first byte is the leftmost pixel, nothing is set past the width.
+// What depends only on the depth and the colour table is settled once, in
+// the constructor. The header must outlive the object.
+class DotRows {
+public:
+    explicit DotRows(const BitmapHeader& h)
+        : h_(h), width_(uint32_t(h.width)), dots_(size_t(common::rowStrideOf(width_, 1)))
+    {
+        if (h.bitsPerPixel == 1) {
+            // With the lighter entry first a set bit is dark already.
+            flip_ = uint8_t(common::monoNeedsInvert(h.colourTable) ? 0x00 : 0xFF);
+        } else if (h.bitsPerPixel == 4) {
+            const std::array<uint8_t, 256> dot = dotOfIndex(h);
+            for (unsigned b = 0; b < 256; ++b) {
+                table_[b] = uint8_t(dot[b >> 4] << 1 | dot[b & 15]);
+            }
+        } else if (h.bitsPerPixel == 8) {
+            table_ = dotOfIndex(h);
+        }
+    }
+
+    // Bytes of one converted row.
+    size_t lineBytes() const { return dots_.size(); }
+
+    // The dots of one row of rowStride bytes, valid until the next call.
+    const uint8_t* convert(const uint8_t* row)
+    {
+        switch (h_.bitsPerPixel) {
+        case 1:
+            flipBits(row);
+            break;
+        case 4:
+            packNibbles(row);
+            break;
+        case 8:
+            packBytes(row);
+            break;
+        default:
+            separate(row);
+            break;
+        }
+        // Value 0: the padding is cleared, so it never prints.
+        common::whitenPadding(dots_.data(), dots_.size(), width_, 1, 0);
+        return dots_.data();
+    }
+
+private:
+    // 8 bits: eight source bytes make a byte of dots. The row may end
+    // inside the last group, so that one is taken pixel by pixel.
+    void packBytes(const uint8_t* row)
+    {
+        uint8_t* out = dots_.data();
+        const size_t whole = width_ / 8;
         for (size_t j = 0; j < whole; ++j) {
             const uint8_t* p = row + 8 * j;
-            out[j] = uint8_t(dots[p[0]] << 7 | dots[p[1]] << 6 | dots[p[2]] << 5 | dots[p[3]] << 4 |
-                             dots[p[4]] << 3 | dots[p[5]] << 2 | dots[p[6]] << 1 | dots[p[7]]);
-        }
-    } else {
-        for (size_t j = 0; j < whole; ++j) {
+            out[j] = uint8_t(table_[p[0]] << 7 | table_[p[1]] << 6 | table_[p[2]] << 5 | table_[p[3]] << 4 |
+                             table_[p[4]] << 3 | table_[p[5]] << 2 | table_[p[6]] << 1 | table_[p[7]]);
+        }
+        if (width_ % 8 != 0) {
+            unsigned last = 0;
+            for (uint32_t x = uint32_t(8 * whole); x < width_; ++x) {
+                last |= unsigned(table_[row[x]]) << (7 - x % 8);
+            }
+            out[whole] = uint8_t(last);
+        }
+    }
+
+    // 4 bits: four source bytes make a byte of dots. Rows are padded to 4
+    // bytes, so the last group is always whole.
+    void packNibbles(const uint8_t* row)
+    {
+        uint8_t* out = dots_.data();
+        const size_t groups = (size_t(width_) + 7) / 8;
+        for (size_t j = 0; j < groups; ++j) {
             const uint8_t* p = row + 4 * j;
-            out[j] = uint8_t(dots[p[0]] << 6 | dots[p[1]] << 4 | dots[p[2]] << 2 | dots[p[3]]);
-        }
-    }
-    std::memset(out + whole, 0, lineBytes - whole);
-    for (uint32_t x = uint32_t(8 * whole); x < width; ++x) {
-        unsigned dot = h.bitsPerPixel == 8 ? dots[row[x]] : dots[row[x / 2]] >> (x % 2 == 0 ? 1 : 0) & 1;
-        if (dot != 0) {
-            out[x / 8] |= common::kSetMask[x % 8];
-        }
-    }
-}
-
-// One 1- or 24-bit interchange row as printer dots: 0 = black first (by
-// separation for 24 bits, by the colour table for 1 bit), the padding
-// white, then inverted so that a set bit prints.
-void rowToDots(const BitmapHeader& h, const uint8_t* row, uint8_t* dots, size_t lineBytes)
-{
-    const uint32_t width = uint32_t(h.width);
-    if (h.bitsPerPixel == 1) {
-        std::memcpy(dots, row, lineBytes);
-        if (common::monoNeedsInvert(h.colourTable)) {
-            common::invertBytes(dots, lineBytes);
-        }
-    } else {
-        common::separateRow(row, h.rowStride, dots, lineBytes, width, h.bitsPerPixel, h.colourTable,
-                            common::kSeparateLuminance, common::SeparationThresholds{});
-    }
-    common::whitenPadding(dots, lineBytes, width, 1, 1);
-    common::invertBytes(dots, lineBytes);
-}
+            out[j] = uint8_t(table_[p[0]] << 6 | table_[p[1]] << 4 | table_[p[2]] << 2 | table_[p[3]]);
+        }
+    }
+
+    // 1 bit: the source row has the stride of the dots.
+    void flipBits(const uint8_t* row)
+    {
+        uint8_t* out = dots_.data();
+        const size_t n = dots_.size();
+        for (size_t j = 0; j < n; ++j) {
+            out[j] = uint8_t(row[j] ^ flip_);
+        }
+    }
+
+    // 24 bits: the separation gives 1 = white, the reverse of a dot.
+    void separate(const uint8_t* row)
+    {
+        common::separateRow(row, h_.rowStride, dots_.data(), dots_.size(), width_, h_.bitsPerPixel,
+                            h_.colourTable, common::kSeparateLuminance, common::SeparationThresholds{});
+        common::invertBytes(dots_.data(), dots_.size());
+    }
+
+    const BitmapHeader& h_;
+    uint32_t width_;
+    std::vector<uint8_t> dots_;
+    // By source byte: one dot for 8 bits, two (left one high) for 4 bits.
+    std::array<uint8_t, 256> table_{};
+    uint8_t flip_ = 0;  // 1 bit: XORed with every source byte
+};
 
 Status writeRaster(common::File& in, const BitmapHeader& h, const PclSettings& settings,
                    common::ByteWriter& out)
 {
-    const size_t lineBytes = size_t(common::rowStrideOf(uint32_t(h.width), 1));
+    DotRows dotRows(h);
+    const size_t lineBytes = dotRows.lineBytes();
     const std::string transfer = escape("*b", int64_t(lineBytes), 'W');
     if (settings.header) {
         std::string text;
@@ -178,21 +230,13 @@
                               "*r0A" + escape("*r", 1, 'U');
     out.write(start.data(), start.size());
     common::RowSource rows(in, h);
-    std::vector<uint8_t> dots(lineBytes);
-    const bool indexed = h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
-    const std::array<uint8_t, 256> dotTable = indexed ? dotsOfByte(h) : std::array<uint8_t, 256>{};
     for (uint32_t r = 0; r < uint32_t(h.height); ++r) {
         const uint8_t* row = rows.row(r);
         if (row == nullptr) {
             return Status::InputReadError;
         }
-        if (indexed) {
-            packDots(h, dotTable, row, dots.data(), lineBytes);
-        } else {
-            rowToDots(h, row, dots.data(), lineBytes);
-        }
         out.write(transfer.data(), transfer.size());
-        out.write(dots.data(), lineBytes);
+        out.write(dotRows.convert(row), lineBytes);
         if (out.failed()) {
             return Status::OutputWriteError;
         }
